The field set tests for registering, emptying and copying check the indices handed out and the entry counts, but not which field, format, label and label side a set then holds at those indices. A label stored against the wrong key would pass there. Please have these tests, and the ones for key packing and bad indices, confirm the full contents of the set. Also cover a set that grows to a few hundred entries, a key with all 32 bits in use, and task text for a repeated item and for one field in two formats. Views keep these indices, so the contents must be reliable.

The set under test promises two things. FindField gives each distinct combination of field, format, label and label side one index, and the entry at that index can be read back afterwards. The registering test concentrates on the first promise. After its table of calls it checks that GetCount is 7 and that GetKeys and GetLabels have the same size, and it stops there.

Equal sizes are a weak statement about two parallel lists. CFieldSet keeps keys and labels in separate vectors, and label i is documented as belonging to key i. If the labels of two entries changed places, both lists would still have seven elements and each FindField call could still return the right number, because the lookup goes through its own map from text to index.

The registering table gives a concrete case. The item with field 14, format 0, label "name: " and the label before the value gets index 2, and the same field and format with "Name: " after the value gets index 3. If the set stored "Name: " at index 2 and "name: " at index 3, the present closing checks would compare 7 with 7 for the count and 7 with 7 for the sizes, and both would pass. Reading the contents back compares "Name: " with the expected "name: " at index 2 and fails there, which is the outcome I want.

The emptying and copying tests have the same gap. After RemoveAll the test registers field 23 and then field 14 again, and looks at the indices 0 and 1 only. The copying test ends with the source's count of 2, so it shows that the source did not grow, but not that its two entries are still the right ones. It also looks at independence in one direction only, from the copy towards the source.

I could add a few GetLabel and GetFieldId lines to each test, but that gives a handful of spot checks per test and leaves the next author to choose which ones matter. A single helper that takes the whole expected list is shorter at each call and leaves no entry out. I therefore introduce a small struct SEntry for one item and ExpectEntries, which compares a complete set with a list of them.

ExpectEntries checks the contents in two ways, because the class offers two ways to read them. It goes through the entries with GetFieldId, GetFormat, IsLabelAfter and GetLabel, and it then compares GetKeys and GetLabels with complete expected vectors. The expected keys come from CFieldSet::MakeKey, so on their own they would follow a mistake in the packing. The accessors by index are compared with plain field, format and flag values, and the key packing test compares key words with literal numbers, so such a mistake still has somewhere to show.

The count is an ASSERT at the start of the helper. With a wrong count, the loop over the accessors would read outside the set, write assertion lines and bury the real failure under a row of secondary ones. The ASSERT returns from the helper only, so the calling test carries on. The helper also takes a short description for SCOPED_TRACE, because the copying test calls it three times and a failure reported inside a shared function would otherwise not say which set was wrong.

The size comparison in the registering test can give way to the full comparison without loss. If GetKeys equals a vector of seven keys and GetLabels equals a vector of seven labels, their sizes are equal as well. I keep the explicit count of 7, since it states the number that the comment on the table explains.

The key packing test has a second use for this. It registers field 600, which is cut to 88, and its largest format entry uses field 283 with the flag clear. No entry there fills the whole word. Field 0x1FF, format 0x3FFFFF and the label after the value together should give 0xFFFFFFFF, which shows that the three parts meet without a gap or an overlap. The read-back then expects four entries, the first of them field 88, so it also shows that the later lookup of 88 has not left an entry of its own.

The bad index test counts two assertion lines for its two reads. Reading the one valid entry back while the capture is still active shows that the bad reads have not disturbed it. Checking the count again afterwards shows that valid reads write no assertion line, since it must still be 2.

The present sets are small, seven entries at most in the registering test. CFieldSet promises that an index stays valid until the set is emptied, and its vectors and hash map have to reallocate and rehash as they grow. I want a test with 300 items in which field, format, label and label side all differ between neighbours. It checks each index as it is handed out, reads the whole set back, looks all the items up again and finally confirms that the count is still 300. Three hundred is enough to force repeated growth and stays below the 512 ids that fit in nine bits, so no field id is cut.

The task text table spells its items as a std::tuple of the same four values that SEntry names. Keeping both would leave two notations for one thing in a single test file, so the table uses SEntry too, and a small FindEntry function passes an item to FindField for this table and for the growth test. With that, std::tuple has no remaining use here and its include can go, while cstdint comes in for the key vector.

Two text cases follow from what the set holds. Registering 14/0, then 35/37, then 14/0 again must give "14/0\t35/37", because the third call finds the first entry and adds no column. Field 35 in format 37 and then in format 3 must give "35/37\t35/3", because the format is part of the identity. The existing rows contain neither a repeat nor one field twice, so a set that added a column for each call would pass all of them.

All of these expectations rest on the documented behaviour of CFieldSet and on the fake formatter's field/format text, so nothing in the class has to change. I leave the order and number of calls to the formatter unchecked, because the class promises only the resulting line. The source set also registers an item of its own after the copy has grown. Both sets then use index 2 for different items, and reading both back pins independence in the direction that the test does not look at today.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
+
+// One item as a test registers it and expects to read it back.
+struct SEntry {
+    int field;
+    unsigned format;
+    std::string label;
+    bool after;
+};
+
+int FindEntry(CFieldSet& set, const SEntry& entry)
+{
+    return set.FindField(entry.field, entry.format, entry.label, entry.after);
+}
+
+// Checks that the set holds exactly these entries in this order, both in its parallel lists and
+// through the accessors by index.
+void ExpectEntries(const char* what, const CFieldSet& set, const std::vector<SEntry>& entries)
+{
+    SCOPED_TRACE(what);
+    // With another count the accessors below would read outside the set.
+    ASSERT_EQ(set.GetCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(set.IsEmpty(), entries.empty());
+
+    std::vector<std::uint32_t> keys;
+    std::vector<std::string> labels;
+    int index = 0;
+    for (const SEntry& entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(set.GetFieldId(index), entry.field);
+        EXPECT_EQ(set.GetFormat(index), entry.format);
+        EXPECT_EQ(set.IsLabelAfter(index), entry.after);
+        EXPECT_EQ(set.GetLabel(index), entry.label);
+        keys.push_back(CFieldSet::MakeKey(entry.field, entry.format, entry.after));
+        labels.push_back(entry.label);
+        ++index;
+    }
+    EXPECT_EQ(set.GetKeys(), keys);
+    EXPECT_EQ(set.GetLabels(), labels);
+}
 
 TEST(FieldSet, FindFieldGivesOneIndexPerDistinctItem)
 {
@@ -41,7 +80,9 @@
         EXPECT_EQ(set.FindField(c.field, c.format, c.text, c.after), c.index);
     }
     EXPECT_EQ(set.GetCount(), 7);
-    EXPECT_EQ(set.GetKeys().size(), set.GetLabels().size());
+    ExpectEntries("all distinct items", set,
+                  {{14, 0, "Name: ", false}, {35, 37, "", false}, {14, 0, "name: ", false}, {14, 0, "Name: ", true},
+                   {14, 1, "Name: ", false}, {36, 37, "", false}, {35, 37, " ", false}});
 }
 
 TEST(FieldSet, KeyPacksFieldFlagAndFormat)
@@ -68,6 +109,13 @@
     // Ten bits lie below the format, which leaves 22 of a 32-bit key, and 0x3FFFFF fills all 22.
     EXPECT_EQ(set.GetFormat(big), 0x3FFFFFu);
     EXPECT_EQ(set.GetFieldId(big), 283);
+
+    // The widest field id, the flag and the largest format together fill the key without a gap.
+    const int full = set.FindField(0x1FF, 0x3FFFFF, "", true);
+    EXPECT_EQ(set.GetKey(full), 0xFFFFFFFFu);
+    // 600 reads back as 88, and looking 88 up has added no entry of its own.
+    ExpectEntries("packed entries", set,
+                  {{88, 0, "", false}, {35, 37, "Start ", true}, {283, 0x3FFFFF, "", false}, {511, 0x3FFFFF, "", true}});
 }
 
 TEST(FieldSet, IndexOutsideTheSetWritesTheAssertionLine)
@@ -79,6 +127,30 @@
     EXPECT_EQ(set.GetKey(1), 0u);
     EXPECT_EQ(set.GetLabel(-1), "");
     EXPECT_EQ(capture.Count(), 2);
+    // The bad reads leave the entry alone, and reading it back writes no further assertion.
+    ExpectEntries("after the bad reads", set, {{14, 0, "x", false}});
+    EXPECT_EQ(capture.Count(), 2);
+}
+
+TEST(FieldSet, EntriesKeepTheirIndicesAsTheSetGrows)
+{
+    CFieldSet set;
+    std::vector<SEntry> entries;
+    // Field, format, label and label position all change from one item to the next, so an entry
+    // that moved or a label that left its key would show.
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({i, static_cast<unsigned>(i % 7), "L" + std::to_string(i), i % 2 != 0});
+        ASSERT_EQ(FindEntry(set, entries.back()), i);
+    }
+    ExpectEntries("after 300 items", set, entries);
+
+    // A second round finds the same indices and adds nothing.
+    int index = 0;
+    for (const SEntry& entry : entries) {
+        EXPECT_EQ(FindEntry(set, entry), index);
+        ++index;
+    }
+    EXPECT_EQ(set.GetCount(), 300);
 }
 
 TEST(FieldSet, RemoveAllStartsTheIndicesAgain)
@@ -92,6 +164,8 @@
     // now gets 0.
     EXPECT_EQ(set.FindField(23, 0, "", false), 0);
     EXPECT_EQ(set.FindField(14, 0, "", false), 1);
+    // A key or label left over from before would make its list longer than two.
+    ExpectEntries("refilled set", set, {{23, 0, "", false}, {14, 0, "", false}});
 }
 
 TEST(FieldSet, CopiedSetFindsTheSameIndices)
@@ -104,6 +178,11 @@
     // The new entry goes to the copy alone; the source still counts 2.
     EXPECT_EQ(copy.FindField(5, 0, "", false), 2);
     EXPECT_EQ(set.GetCount(), 2);
+    ExpectEntries("source after the copy grew", set, {{14, 0, "a", false}, {23, 0, "b", false}});
+    // The source grows on its own too: index 2 now names a different item in each set.
+    EXPECT_EQ(set.FindField(6, 1, "c", true), 2);
+    ExpectEntries("source with its own entry", set, {{14, 0, "a", false}, {23, 0, "b", false}, {6, 1, "c", true}});
+    ExpectEntries("copy after the source grew", copy, {{14, 0, "a", false}, {23, 0, "b", false}, {5, 0, "", false}});
 }
 
 // Field texts of the fake formatter: "<field>/<format>".
@@ -115,7 +194,7 @@
 TEST(FieldSet, TaskTextJoinsEntriesWithTabsAndPlacesLabels)
 {
     CTaskData task(2, 1);
-    struct SCase { const char* label; std::vector<std::tuple<int, unsigned, const char*, bool>> items; const char* text; };
+    struct SCase { const char* label; std::vector<SEntry> items; const char* text; };
     // Labels are joined exactly as given, so any blank between label and value belongs to the
     // label.
     const SCase kCases[] = {
@@ -125,12 +204,16 @@
          {{14, 0, "Name: ", false}, {29, 3, " long", true}},
          "Name: 14/0\t29/3 long"},
         {"placeholder entry keeps its column", {{283, 0, "", false}, {35, 37, "", false}}, "283/0\t35/37"},
+        {"repeated item gives one column",
+         {{14, 0, "", false}, {35, 37, "", false}, {14, 0, "", false}},
+         "14/0\t35/37"},
+        {"one field in two formats", {{35, 37, "", false}, {35, 3, "", false}}, "35/37\t35/3"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         CFieldSet set;
-        for (const auto& [field, format, label, after] : c.items)
-            set.FindField(field, format, label, after);
+        for (const SEntry& item : c.items)
+            FindEntry(set, item);
         EXPECT_EQ(set.FormatTaskText(&task, FakeFieldText), c.text);
     }
 }
